SaveImageToMetaFile paints with cached drawing in whatever state the component has it. A cached background can therefore end up in the vector file as fixed pixels that turn blocky when enlarged. Metafile export should paint without cached drawing and leave that setting as it was afterwards.

SaveImageToMetaFile sizes a TMetafile to the component, makes a TMetafileCanvas on it, takes the painting lock and calls PaintToCanvas. It does nothing about the CachedDrawing setting, which is on by default. With that setting on, PaintToCanvas probably copies a background bitmap prepared earlier, and TMetafileCanvas records such a copy together with its source pixels. That defeats the purpose of a metafile, which replays drawing calls scaled into the target rectangle so that the picture stays sharp at another resolution.

Take a 400 by 300 component with cached drawing on, whose metafile is played at 1600 by 1200. Today the recorded background would be a 400 by 300 bitmap, so each of its pixels becomes a 4 by 4 block. With cached drawing off during the recording, the background's own fills and lines are recorded and replayed at the larger size. If the component already has cached drawing off, GetCachedDrawing returns false, the setting is false during painting and false again afterwards, so the recorded calls should be the same as today. A background that really is a picture, such as a captured parent background, still goes in as pixels.

I prefer a small scope class next to TPaintLock to a try/catch around PaintToCanvas, because it follows the pattern already there and covers the exception path without a second restore statement. It has to be constructed after the lock, so that the setting is switched and put back while the lock is still held. The destructor calls SetCachedDrawing, so that setter must not throw. It probably only stores the flag and requests a repaint, but this still has to be checked. If it does request a repaint, an export with caching on also leads to one repaint of the component.

A test should export with cached drawing on and confirm that GetCachedDrawing is still true afterwards. It should also confirm that PaintToCanvas sees false while the metafile is being recorded. A component whose PaintToCanvas throws should pin down the failure case: the exception still reaches the caller, the setting is back to true, and WriteImageFile is not reached. The bitmap-based exports gain nothing from this, since their result is pixels anyway, so I leave them as they are.

@@ -34,6 +34,23 @@
     // Every write failure becomes an EOSError with code EIO and the writer's own message.
     if (!WriteWholeFile(fileName, bytes, &error)) throw EOSError(error, EIO);
 }
+
+// Turns cached drawing off for one scope.
+class TUncachedDrawing {
+public:
+    // The destructor puts the previous setting back, so an exception from painting still restores
+    // it. Make it after the TPaintLock, so that the setting changes only under the lock.
+    explicit TUncachedDrawing(TiVCLComponent& c) : c_(c), cached_(c.GetCachedDrawing()) {
+        c_.SetCachedDrawing(false);
+    }
+    ~TUncachedDrawing() { c_.SetCachedDrawing(cached_); }
+    TUncachedDrawing(const TUncachedDrawing&) = delete;
+    TUncachedDrawing& operator=(const TUncachedDrawing&) = delete;
+
+private:
+    TiVCLComponent& c_;
+    const bool cached_;
+};
 
 // Holds the painting lock for one scope.
 class TPaintLock {
@@ -173,6 +190,9 @@
     {
         TMetafileCanvas canvas(&metafile, "PlotEngine", "");
         TPaintLock lock(*this);
+        // A cached background would be recorded as pixels; without the cache its drawing calls
+        // are recorded, and they stay sharp when the picture is scaled.
+        TUncachedDrawing uncached(*this);
         PaintToCanvas(&canvas);
     }
     WriteImageFile(fileName, metafile.SaveToBytes());
